When the material of a beam, or of a floor that is not cross-laminated timber, changes, the material page can look up its values with the loading direction left over from the previous material. The values shown should already match a direction valid for the chosen material, so that nobody designs with wrong strengths.

Material_Page calls Auto_Values_Of_Copy(parts) and then Show_Part_Values() without first checking s.loading_mode[0] against the chosen material. The floor page makes such a check, but only in one direction: a type accepted by Lvl_Panel_Type gets mode 4 unless it already has 4 or 5. A floor type that is no such panel keeps whatever mode was there. The direction is probably corrected later, when the material group is drawn, but by then the values have been looked up and copied for display. They would then stay wrong until the page is built again.

Some example values show the gap. For a beam that moves from a panel at list position 5 with mode 9 to position 0, the lookup runs with 9 today and will run with 8. For a beam at position 4 that still carries mode 4, the lookup uses 4 today and will use 8. For a floor that moves from an LVL panel on edge, mode 5, to softwood, type 0, the present condition is false and the lookup uses 5; it will use 8. How far the numbers differ depends on the material tables, which I still have to check for each type.

I settle the mode directly before the lookup on both pages, because the floor page already does this for its panels. Calling Auto_Values_Of_Copy a second time after drawing would also give the right numbers, but it would do the lookup twice and rely on the drawing order. Putting the rule inside Auto_Values_Of_Copy is less suitable, because beams and floors allow different modes and that function only receives a part count.

Valid choices must survive: a beam panel at positions 4 to 6 keeps 8 or 9, and a floor panel keeps 4 or 5. Built-up sections are excluded, so their stored modes are left alone. A list position of -1 counts as no panel and gets 8. A test should change the material with a leftover mode, build the page once, and expect the same Shown() values as after a second build. It should also confirm that modes 9 and 5 persist for panels that allow them.

@@ -326,6 +326,13 @@
     ComponentSettings& s = w.s;
     const bool built_up = s.Component_Variant == VARIANT_BUILT_UP;
     const int parts = built_up ? Count_Section_Parts(s.section_kind) : 1;
+    if (!built_up) {
+        // The loading direction follows the material just chosen before the
+        // values are looked up by it: the panels of the list (4 to 6) along
+        // (8) or across (9) the grain, any other material along it.
+        const bool panel = w.list_position[0] >= 4 && w.list_position[0] <= 6;
+        if (!panel || (s.loading_mode[0] != 8 && s.loading_mode[0] != 9)) s.loading_mode[0] = 8;
+    }
     Auto_Values_Of_Copy(parts);
     Show_Part_Values();
     // The groups by section kind: (part, title) in the page's order.
@@ -422,10 +429,15 @@
         if (product) Sheet_Text(x + 5, yy + 14, (std::string("d = ") + thickness).c_str());
         yy += 26;
     } else {
-        // A panel just chosen takes its loading direction before its values
-        // are looked up by it.
+        // A material just chosen takes its loading direction before its
+        // values are looked up by it: LVL panels flatwise (4) or on edge (5),
+        // any other material along the grain (8).
         const int type = Material_List_Type(w.list_position[0], s.material_type[0]);
-        if (Lvl_Panel_Type(type) && s.loading_mode[0] != 4 && s.loading_mode[0] != 5) s.loading_mode[0] = 4;
+        if (!Lvl_Panel_Type(type)) {
+            s.loading_mode[0] = 8;
+        } else if (s.loading_mode[0] != 4 && s.loading_mode[0] != 5) {
+            s.loading_mode[0] = 4;
+        }
         Auto_Values_Of_Copy(1);
         Show_Part_Values();
         // Parts 1 and 2 follow part 0.
